The history command's --date accepts impossible dates such as 2024-02-31 or 2024-13-01 because only the shape is tested. A typo then looks like a day without reposts. Such a date should be refused as wrong usage, with a message that quotes it.

CheckedDate tests the length, the dashes at indexes 4 and 7, and digits everywhere else, and its own comment admits that the calendar is not consulted. Any ten characters in that pattern are therefore returned as a date. The text probably goes on unchanged to VemtoCore::history, which finds the attempts of a local date. No attempt can be stored for a day that does not exist, so the person most likely gets an empty result and a success status, exactly as for a real day on which nothing happened.

I keep the shape test first and ask the calendar only once it has passed. That order matters because std::stoi then only ever sees two or four digits, so it can neither throw nor stop early at a stray character. For the calendar itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. A hand-written table of month lengths would repeat that knowledge, and a plain range test of month 1 to 12 and day 1 to 31 would still let 2024-02-31 through. The program already relies on C++20 with std::stop_token and std::span, so the calendar types only need the chrono header.

The two failures get different messages. A malformed text such as 2024/01/05 still fails at index 4 with "--date needs a date as YYYY-MM-DD". That sentence would mislead for 2024-02-31, which is written exactly that way, so the new message says that the day does not exist and repeats the value. Both are UsageError, which ends the program with status 2, so a script can tell a mistyped date from a quiet day.

With 2024-02-31 the present lines leave valid true and return the text; the new ones build year 2024, month 2, day 31, get false from ok() and throw "--date names a day that does not exist: 2024-02-31". With 2024-02-29 both return the text, since 2024 is a leap year, while 2023-02-29 is now refused. A test should pin down those three dates, a month of 00 and of 13, a day of 00, and the unchanged message for a malformed date. Future dates stay accepted, because they are real days.

@@ -8,6 +8,8 @@
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
 #include "cli/ResultTable.h"
+
+#include <chrono>
 
 namespace vemto {
 
@@ -20,9 +22,20 @@
 const std::vector<std::string> kStatusColumns = {"user",        "planned",   "reposted", "failed", "waiting",
                                                  "marketplace", "next time", "next GID", "skipped"};
 
-// YYYY-MM-DD: digits with dashes at 4 and 7.
+// Whether the calendar has the day that text names; text is in the shape YYYY-MM-DD already.
+bool IsCalendarDay(const std::string& text) {
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+// YYYY-MM-DD: digits with dashes at 4 and 7, naming a day that exists.
 std::string CheckedDate(const std::string& text) {
-    // Only the shape is tested, not the calendar: 2024-1-05 fails on its length of 9, and
+    // The shape is tested before the calendar: 2024-1-05 fails on its length of 9, and
     // 2024/01/05 at index 4.
     bool valid = text.size() == 10;
     for (std::size_t i = 0; valid && i < text.size(); ++i) {
@@ -30,6 +43,9 @@
     }
     if (!valid) {
         throw UsageError("--date needs a date as YYYY-MM-DD");
+    }
+    if (!IsCalendarDay(text)) {
+        throw UsageError("--date names a day that does not exist: " + text);
     }
     return text;
 }
